The test for the Move glide runs only at 1/60 s frames, while the Rotate and LightBreathEffect tests each run at both 1/60 s and 1/20 s. A glide that moved a fixed amount per frame would therefore still pass, although its speed is meant to follow the frame time. Please cover the glide at the same two frame times as the other effects. The coverage should include arriving exactly on the target when the last step is longer than the distance left, and turning back partway. Keep the existing checks, and keep the frame times in one place.

The tests for Rotate and LightBreathEffect both loop over 1/60 s and 1/20 s and build an engine with FrameTime(dt) for each. The Move test builds a plain TestEngine, and its comment says that this means 1/60 s frames. Its name promises a glide at speed times frame time, but with a single frame time the product cannot be told apart from a constant. This matters most for Move, because it is the one of the three whose per-frame change should be scaled by dt.

A concrete case shows the gap. With speed 1.5, a correct glide covers 0.025 units in a 1/60 s frame. An implementation that always moved 0.025 units per frame would give the same positions at that rate. At 1/20 s the correct step is 0.075, so a glider starting at x = 2 and heading toward -x should be at 1.925 after one frame, while the faulty one would be at 1.975. A tolerance of 1e-5 separates those two easily, but the present setup never runs the second frame time.

I add a separate Move test that loops over the frame times, and leave the existing one as it is. Wrapping the existing body in a loop would reindent all of it, and its frame counts were probably chosen with 1/60 s in mind, so they would need reworking too. A value-parameterised gtest suite would avoid the reindenting, but it would change the test's reported name and introduce a second pattern next to the plain loops with SCOPED_TRACE. A new case in the same loop style is easier to read and puts no existing check at risk.

With a third loop over the same pair of values, the literal list would appear three times. I move it into a constant, kFrameTimes, that all three loops use. The values and their order stay the same, so the Rotate and LightBreathEffect tests run exactly the cases they run today. If someone later wants another rate, every looped test picks it up, although the new Move test takes whole fractions of a second in frames, so the rate should divide evenly into those.

The new test has to count in time and not in frames, because the same number of frames means different distances. I derive the number of frames in a second with std::lround(1.0f / dt), which gives 60 and 20. Rounding is safer than truncating, since the float quotient may land just below the whole number. One second is enough for 1.5 units, so a one-unit glide always finishes within the loop.

Arrival is the interesting edge. At 1/60 s the unit takes 40 steps of 0.025, so the distance is a whole number of steps apart from float rounding. At 1/20 s it is not: after 13 frames the glider is at 1.025, and the next full step of 0.075 would carry it to 0.95. The expected value is therefore the straight-line position held at 1 with std::fmax, which gives 1 from frame 14 on. After the loop I compare the whole position exactly with (1, 1, -1), so that an overshoot, or any drift in y or z, shows up.

The second half turns the glide around. D is released, one frame passes so that the next press counts as a new one, and D then sends the target to 0. A fifth of a second later, which is 12 or 4 frames, the glider should be at 0.7. Pressing A puts the target back at 1, and a tenth of a second later, 6 or 2 frames, it should be at 0.85. After another full second it must rest exactly at 1. This also confirms that A steps the target and not the glider's current position, because the latter would end at 1.7.

Two things rest on Move itself. I take one frame before the first key press so that it has certainly taken its start position as the target. I also assume that it stops exactly on the target at any step length, which the existing test's exact comparison with (3, 1, -1) already suggests. The 1e-5 tolerance leaves room for the rounding that builds up over at most 60 float additions at these magnitudes. No new include is needed, because std::fmax and std::lround come from cmath, which the tests probably already include for std::sin.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The frame times each effect is tried at: 60 and 20 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 20.0f};
+
 knk_test::TestEngineOptions FrameTime(float dt) {
   knk_test::TestEngineOptions o;
   o.dt = dt;
@@ -22,7 +25,7 @@
 }
 
 TEST(Rotate, TurnsByTheSameAngleEveryFrameAboutItsOwnAxes) {
-  for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
+  for (float dt : kFrameTimes) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     knk_test::TestEngine eng(FrameTime(dt));
     // The second one is tipped forward: "about its own axes" turns it about
@@ -45,7 +48,7 @@
 }
 
 TEST(LightBreathEffect, ChangesTheIntensityByTheSineEveryFrameUnscaled) {
-  for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
+  for (float dt : kFrameTimes) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     knk_test::TestEngine eng(FrameTime(dt));
     // The light sits on another object than the effect, as in a level.
@@ -77,6 +80,43 @@
   e.key = key;
   e.down = down;
   eng.engine().input().Queue(e);
+}
+
+TEST(Move, GlidesAsFarInTheSameTimeAtEveryFrameTime) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    knk_test::TestEngine eng(FrameTime(dt));
+    ASSERT_EQ(eng.Load(R"({"objects": [{"name": "Glider", "position": [2, 1, -1], "components": [
+        {"type": "Move", "fields": {"speed": 1.5, "spacing": 1}}]}]})")
+                  .errors,
+              0);
+    const engine::Transform& glider = eng.world().Find("Glider")->transform();
+    eng.Step(1);
+    const float perFrame = 1.5f * dt;
+    const int second = static_cast<int>(std::lround(1.0f / dt));  // in frames
+
+    // D sends it one unit toward -x. It arrives within the second and stays,
+    // also when the last step is longer than the distance left.
+    Press(eng, engine::KeyCode::D, true);
+    for (int frame = 1; frame <= second; ++frame) {
+      eng.Step(1);
+      EXPECT_NEAR(glider.position().x, std::fmax(2.0f - perFrame * frame, 1.0f), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_EQ(glider.position(), engine::Vec3(1, 1, -1));
+
+    // D again, then A on the way: it turns back from where it is.
+    Press(eng, engine::KeyCode::D, false);
+    eng.Step(1);
+    Press(eng, engine::KeyCode::D, true);
+    eng.Step(second / 5);
+    EXPECT_NEAR(glider.position().x, 0.7f, 1e-5f);
+    Press(eng, engine::KeyCode::D, false);
+    Press(eng, engine::KeyCode::A, true);
+    eng.Step(second / 10);
+    EXPECT_NEAR(glider.position().x, 0.85f, 1e-5f);
+    eng.Step(second);
+    EXPECT_EQ(glider.position(), engine::Vec3(1, 1, -1));
+  }
 }
 
 TEST(Move, KeysStepTheTargetAndTheObjectGlidesAtSpeedTimesFrameTime) {
